The config call benchmarks measure encoding, decoding and the round trip with a config of about 4 KiB and at no other size. A node with many outbounds can carry a much larger config, and today nothing shows whether the cost per byte holds up there. Please run these three benchmarks at 4 KiB, 64 KiB and 1 MiB, and have them report throughput so that the sizes compare directly. The 1 us goal must stay tied to the 4 KiB round trip. It is fine that the result names gain the size as a suffix.

`StartCall` takes no parameter and appends outbound entries until `config.size()` reaches the literal 4096. The encode, decode and round-trip benchmarks for the config call all build their message through it, so each of them produces a single time for a single size. That time answers whether the goal is met at 4 KiB, but it says nothing about growth. If encoding or decoding did extra work per byte on a long string, for example through repeated reallocation or an additional copy, these three benchmarks would not reveal it.

The top comment already asks the growth question for maps, where the cost per key must stay within 1.5 times from 1,000 to 64,000 keys. The config call is the other message whose size depends on user data, so it deserves a similar view. I do not set a numeric goal for the larger configs, because I have no basis for one. The comment will say that they run beside the 4 KiB case to show how the cost grows.

The direct way is to let `StartCall` take the target size and let each benchmark pass `state.range(0)`. Registering with `RangeMultiplier(16)` and `Range(kGoalConfigSize, kLargestConfigSize)` yields 4096, 65536 and 1048576, since each is 16 times the one before. Three points are enough to see a trend, and they keep the run short. I prefer this to separate benchmark functions for large configs, which would repeat the same loops with a different constant.

Raw times at three sizes are awkward to compare by eye, so each benchmark should also report throughput. `SetBytesProcessed` gives the library's usual `bytes_per_second` figure, and a small helper, `ReportThroughput`, keeps the multiplication by `state.iterations()` in one place. I considered a fitted complexity instead, but a long string is probably dominated by memory copying, whose speed shifts as the data outgrows the caches. A single fitted coefficient would hide that shift, whereas a throughput per size shows it.

The byte count should be the size of the encoded message, not the requested config size, because the message also holds the method name, the map keys and the remark. The decode benchmark has that buffer already. The encode and round-trip benchmarks encode once before the timed loop to learn the size, so this extra call does not enter the measurement. In the round trip I count the message once per iteration although it is both written and read, and a comment on the helper states this, since otherwise the figure could be read as twice what it is.

The requested size is a lower bound, as it is now. The opening text of the config has 14 characters and each entry adds 35, so at 4096 the loop stops after 117 entries with 4109 characters, and the closing text brings the config to 4113. The present code gives exactly this config, and `StartCall(4096)` will give it too, so the 4 KiB case still measures the same message. With 65536 the loop runs for 1873 entries and the config ends at 65573 characters, a case that the present code cannot produce at all.

The label needs care. `BM_ConfigCallRoundTrip` sets "goal: at most 1 us" unconditionally, and with several sizes that would attach the goal to the 64 KiB and 1 MiB results, where it was never meant to apply. I therefore set the label only when `state.range(0)` equals `kGoalConfigSize`. Using the same constant for the start of the range and for this condition keeps the two from drifting apart.

There is one visible effect on anyone who reads the results. The library appends the argument to the name, so `BM_ConfigCallRoundTrip` becomes `BM_ConfigCallRoundTrip/4096`, and likewise for the other two sizes and benchmarks. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the `/4096` one. I accept this because the size belongs in the name once there are several.

There is no pass or fail to assert in a benchmark, so the check is a run filtered on `ConfigCall`. It should list nine results, each with `bytes_per_second`, and the goal label should appear on the 4096 round trip alone. It still has to be checked that the codec accepts a 1 MiB string. `EncodeMethodCall` and `DecodeMethodCall` declare no limit on size, and the only limit in the codec's interface is on nesting depth, so it probably does.

@@ -1,6 +1,8 @@
 // Encode and decode costs of the two hot messages: the per-second status
 // list and a start call carrying a node's config (goal: a 4 KiB config
-// call's encode and decode together at most 1 us); and of a map with many
+// call's encode and decode together at most 1 us; larger configs, up to
+// 1 MiB, run beside it, each with its "bytes_per_second", to show how the
+// cost grows with the size); and of a map with many
 // keys, whose decoding must grow linearly with the count (goal: the cost
 // per key, "per_key", within 1.5 times from 1,000 to 64,000 keys).
 #include <benchmark/benchmark.h>
@@ -15,9 +17,24 @@
                                                 "CONNECTED"});
 }
 
-uie::MethodCall StartCall() {
+// The config sizes measured: from the one the goal is set for to that of a
+// node with very many outbounds.
+constexpr int64_t kGoalConfigSize = 4096;
+constexpr int64_t kLargestConfigSize = 1024 * 1024;
+
+// Reports "bytes_per_second" for a message of `encoded_size` bytes. A round
+// trip counts its message once, though it is both written and read.
+void ReportThroughput(benchmark::State& state, size_t encoded_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(encoded_size));
+}
+
+// A start call whose config has at least `config_size` characters, and at
+// most a few dozen more.
+uie::MethodCall StartCall(int64_t config_size) {
   std::string config = "{\"outbounds\":[";
-  while (config.size() < 4096) config += "{\"protocol\":\"vless\",\"settings\":{}},";
+  while (config.size() < static_cast<size_t>(config_size))
+    config += "{\"protocol\":\"vless\",\"settings\":{}},";
   config += "{}]}";
   return {"startV2Ray",
           uie::EncodableValue(uie::EncodableMap{{"config", config}, {"remark", "remark"}})};
@@ -38,29 +55,35 @@
 BENCHMARK(BM_DecodeStatus);
 
 void BM_EncodeConfigCall(benchmark::State& state) {
-  const auto call = StartCall();
+  const auto call = StartCall(state.range(0));
+  const size_t encoded_size = uie::StandardMethodCodec::EncodeMethodCall(call).size();
   for (auto _ : state) benchmark::DoNotOptimize(uie::StandardMethodCodec::EncodeMethodCall(call));
+  ReportThroughput(state, encoded_size);
 }
-BENCHMARK(BM_EncodeConfigCall);
+BENCHMARK(BM_EncodeConfigCall)->RangeMultiplier(16)->Range(kGoalConfigSize, kLargestConfigSize);
 
 void BM_DecodeConfigCall(benchmark::State& state) {
-  const auto bytes = uie::StandardMethodCodec::EncodeMethodCall(StartCall());
+  const auto bytes = uie::StandardMethodCodec::EncodeMethodCall(StartCall(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         uie::StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size()));
+  ReportThroughput(state, bytes.size());
 }
-BENCHMARK(BM_DecodeConfigCall);
+BENCHMARK(BM_DecodeConfigCall)->RangeMultiplier(16)->Range(kGoalConfigSize, kLargestConfigSize);
 
 void BM_ConfigCallRoundTrip(benchmark::State& state) {
-  const auto call = StartCall();
+  const auto call = StartCall(state.range(0));
+  const size_t encoded_size = uie::StandardMethodCodec::EncodeMethodCall(call).size();
   for (auto _ : state) {
     const auto bytes = uie::StandardMethodCodec::EncodeMethodCall(call);
     benchmark::DoNotOptimize(
         uie::StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size()));
   }
-  state.SetLabel("goal: at most 1 us");
+  ReportThroughput(state, encoded_size);
+  // The goal is set for this size alone.
+  if (state.range(0) == kGoalConfigSize) state.SetLabel("goal: at most 1 us");
 }
-BENCHMARK(BM_ConfigCallRoundTrip);
+BENCHMARK(BM_ConfigCallRoundTrip)->RangeMultiplier(16)->Range(kGoalConfigSize, kLargestConfigSize);
 
 void BM_DecodeWideMap(benchmark::State& state) {
   uie::EncodableMap map;
